The scene view tests check only the plain overlay for being untouched by sections, isolation and the wires style, and for being drawn without a scene. The on-top overlay promises the same, so check it in both situations, so that a regression there does not pass unnoticed.

The test that sets a section, isolates the square and chooses `DrawStyle::Wires` ends with one draw and a count of 64 blue pixels, which come from the plain overlay. The test without a scene likewise counts 64 blue pixels and the white remainder, then checks that the log is empty. Neither sets anything on top. `SceneView` documents `setOverlayOnTop` as the same as `setOverlay`, except that its content is seen through everything and is drawn last. It also keeps the two in separate `ViewLayer` members, each with its own `RenderAction`. A mistake in how the on-top layer is set up or drawn could therefore leave both tests green.

I extend these two tests instead of writing new ones, because the section, the isolation, the style and the missing scene are already in place there. The existing draws and counts stay as they are, and one more draw follows in each test. That way a failure of the plain overlay is still reported by its own check, before the on-top one comes into play.

In the first test I add a green square of half size 2 at z = -2. One unit is one pixel in the fixture's view, so it covers 4 by 4 pixels. Today the final picture has 64 blue pixels and no overlay on top. With the green square I expect 16 green pixels and 64 - 16 = 48 blue ones. The section keeps x > 9, so it would remove the green square entirely if it reached this layer, and isolation would hide it. Wires would leave its inside open, which the counts would also reveal. The blue count additionally shows that the plain overlay is still whole around the green square.

In the test without a scene I clear the plain overlay first, so that the on-top layer is the one thing besides the background. This probably matters for near and far, which then have neither a scene nor a plain overlay to go by. The same green square in the plane z = 0 should give 16 green pixels, no blue ones and `Side * Side - 16u` white ones. The draw comes before the existing check of `log.lines()`, so that check also covers a warning caused by drawing only the on-top overlay.

@@ -120,6 +120,13 @@
     view.setStyle(DrawStyle::Wires);
     draw();
     EXPECT_EQ(count(Blue), 64u);
+    // The same holds for the on-top overlay. Its green square of half size 2 lies outside the
+    // section too, yet all its 16 pixels are seen, and the blue square keeps the other 48.
+    view.setOverlayOnTop(make_transform(translation(0, 0, -2), {make_square(Green, 2)}));
+    draw();
+    EXPECT_EQ(at(0, 0), Green);
+    EXPECT_EQ(count(Green), 16u);
+    EXPECT_EQ(count(Blue), 64u - 16);
 }
 
 TEST_F(SceneViewOverlay, ThatIsTakenBackIsGone)
@@ -165,6 +172,14 @@
     EXPECT_EQ(count(Blue), 64u);
     // Everything but the 64 blue pixels shows the white background.
     EXPECT_EQ(count(White), Side * Side - 64u);
+    // The on-top overlay needs no scene either, nor a plain overlay beside it.
+    view.setOverlay(nullptr);
+    view.setOverlayOnTop(make_square(Green, 2));
+    draw();
+    EXPECT_EQ(at(0, 0), Green);
+    EXPECT_EQ(count(Green), 16u);
+    EXPECT_EQ(count(Blue), 0u);
+    EXPECT_EQ(count(White), Side * Side - 16u);
     EXPECT_TRUE(log.lines().empty());
 }
 
